The overlap test for command prototypes, TemplateIsReusedAndLockedWhileOpen, works on i_get_i, whose arguments are plain ints. It would pass even if a copied command shared heap data with the template. Please cover a command with string and list inputs: the copy taken while the template is out must keep its own values when the template gets new ones and is released. Otherwise nested script calls could read freed or foreign arguments.

While the template command is out, NewCmd returns a new kCmd copied from the template, and that copy is what an overlapping call works with. TemplateIsReusedAndLockedWhileOpen builds its prototype from "i_get_i", so its input and its output are both ints. An int sits directly in the kArg, so even a member-by-member copy would carry it correctly. A kArg that holds a string or a list owns heap memory instead, and its header promises a deep copy. An int prototype cannot tell whether that promise holds.

I want a prototype with both owning types among its inputs, and "v_store_sl" gives one string and one list with no output. The list gets two elements, an int and a string, so the copy also has to be deep one level further down. A list of ints alone would not notice an array that is duplicated while its strings are still shared. Comparing the pointers of the two commands would be another way to check this, but it says less than reading the values after the template has changed. What a caller depends on is that the values survive.

The order of steps matters. I fill the template with "before" and 5, take the copy, and then fill the template again with "after" and 9. SetS stores a heap copy, and SetL takes ownership of the array it is given, so the second round replaces what the template owned. I then release the template before I read the copy. RelCmd only unlocks the template and leaves its arguments alone, so this release mainly shows that a copy stays usable when the commands come back in a different order from nested calls.

With an int such as 7 in i_get_i, a shallow copy and a deep copy both read 7, so the present test accepts either. With the new inputs, a correct copy reads "before", a list of 2 elements, 5 and "before" again. A copy that shared the list array would probably read freed memory, or find 9 and "after" there. A copy that shared only the string would go wrong at the first check. The element count has to be asserted before the elements are read, because a shorter list would make those reads invalid.

The inputs are written twice, so a small helper beside the existing ones keeps the two rounds identical except for their values. It calls Rewind first, because In steps forward on each call and a second round would otherwise run past the two inputs and hit the assertion in In. The array comes from kNewArray, as SetL requires, and the test must not free it. The copy is read without a Rewind, which relies on a copied command starting at its first input. Finally, the copy goes back through RelCmd, which deletes it because it is not the template.

@@ -41,6 +41,18 @@
     }
     proto.RelCmd(cmd);
     return types;
+}
+
+/// Writes the inputs of a "v_store_sl" command: text, then the list { number, text }.
+void WriteStoreArgs(kCmd* cmd, const char* text, int number)
+{
+    cmd->Rewind();
+    cmd->In()->SetS(text);
+    // SetL takes the array over, so it is not freed here.
+    kArg* list = kNewArray(kArg, 2);
+    list[0].SetI(number);
+    list[1].SetS(text);
+    cmd->In()->SetL(list, 2);
 }
 
 } // namespace
@@ -124,6 +136,27 @@
     proto.RelCmd(cmd);
 }
 
+TEST(kCmdProto, CopyOwnsItsStringAndListArguments)
+{
+    kCmdProtoNative proto("v_store_sl", 1, NoOp);
+    kCmd* first = proto.NewCmd();
+    WriteStoreArgs(first, "before", 5);
+    // The template is out, so this copies the string and the list.
+    kCmd* second = proto.NewCmd();
+    ASSERT_NE(first, second);
+    // The template's old string and list are replaced; the copy must not have shared them.
+    WriteStoreArgs(first, "after", 9);
+    // The copy stays usable after the template is released.
+    proto.RelCmd(first);
+    EXPECT_STREQ("before", second->In()->GetS());
+    int count = 0;
+    const kArg* list = second->In()->GetL(count);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(5, list[0].GetI());
+    EXPECT_STREQ("before", list[1].GetS());
+    proto.RelCmd(second);
+}
+
 TEST(kCmdProto, TemplateIsReusedAndLockedWhileOpen)
 {
     kCmdProtoNative proto("i_get_i", 1, NoOp);
